Resuming a blind player's log can count the wrong deals as done. A row cut short by a killed run is skipped on the next start, but it is also given a newline. On the start after that, it passes for a finished row if its outcome was already written, and the deal is never replayed. A row longer than the read buffer has the opposite problem and is never counted. Whole rows should count whatever their length, and an unfinished last line should be removed from the file. A read error should make opening fail with a message.

The log exists so that a run lasting hours can be stopped and taken up again, and everything rests on which rows `Leggi` accepts as finished. The program hands `Fatte` to the study as the set of seeds to leave out, and takes its count of decided deals from `Giocate`. A seed wrongly recorded in `esiti` is therefore a deal that is silently never played, and a seed wrongly left out is a deal played again.

`Leggi` tells a finished row from an unfinished one by its newline. When the last line lacks one, `finita` is false, the row is skipped, and the block at the end of the function appends a `'\n'` so that the next row starts on its own line. The skip is right for that one read. The trouble is that the appended newline destroys the only sign that the row was cut short.

The comment beside that block says that the next read skips the fragment, and its example is `123,vin`. That holds for this example, because the outcome name is itself incomplete. It does not hold when the cut falls further along the row. The loop over outcomes only checks that the text after the seed begins with an outcome name and a comma. It never looks at the columns that follow.

Take a file whose header and whole rows occupy 180 bytes, followed by the 10 bytes `5,vinta,12`. Under the present lines the first resume skips seed 5 and appends a newline, which leaves 191 bytes. Suppose that run is stopped before it writes a new row for 5. The second resume reads `5,vinta,12` with its newline, parses the seed, matches `vinta,` and sets `esiti[5]` to true. The deal now counts as played and won, on the strength of a row that lacks most of its columns.

If the resumed run does write a full row for seed 5, the later row replaces the earlier one in the map, and the fault stays hidden. It shows only when the second run is stopped early or covers a different range of seeds. That makes it easy to miss, but stopping and resuming repeatedly is precisely what this log is meant for.

The second fault is in how lines are read. `std::fgets` fills a buffer of `LungaRiga`, 4096 characters, so one call returns at most 4095. A row of 5,000 characters arrives in two pieces. The first has no newline and is skipped as unfinished. The second has 905 characters, ends with a newline and is examined as if it were a row, although it begins in the middle of a column. Seed 5 in such a row is never recorded, so every resume plays it again and adds another row for it.

The comment on the constant puts the limit at some 2,000 steps, against 769 for the longest game among deals 0 to 9,999, so the second fault is unlikely in practice. Raising the constant would only move the limit. It is better to read a line of whatever length, especially as I also need to know exactly where each line ends in the file.

For the cut row, I considered keeping the newline and recognising the fragment later by counting its columns. That fails when the cut falls inside the last column: the number of commas is right, yet a figure or a solution is incomplete. Ending the fragment with a special mark would put something new into a CSV that other tools may read. Removing the fragment leaves no ambiguity: after a successful open, every line in the file ends because its writer ended it, and the deal is simply played again.

So I keep a byte count, `integra`, that grows only when a line has its newline. At the end, if the last line was unfinished, the file is shortened to that count. With the same example, the first resume skips seed 5 and cuts the file from 190 bytes back to 180. The second resume finds no trace of 5 unless a whole row has been written since, so the deal remains to be played.

A small helper, `LeggiRiga`, reads characters into a `std::string` up to and including the newline. The 5,000-character row now arrives as one line, with its seed at the front and its newline at the end, and is recorded like any other. The string's size is also the exact number of bytes consumed, which is what `integra` needs.

Shortening a file demands more care than appending to it. A read that fails halfway looks just like the end of the file, and cutting there would throw away good rows. `LeggiRiga` therefore returns false on a failure without handing over the partial line, and `Leggi` checks `std::ferror` before it considers cutting. On a failure it sets `errore` through `Guasto` and returns false. This is a visible change: today the loop just ends, and the rows beyond the failure go uncounted without a word.

To shorten the file I use `std::filesystem::resize_file` in its non-throwing form, because this code reports errors through `errore` and a false return. `Guasto` builds its message from `errno`, so the helper `Accorcia` copies the error code's value there when the call fails. On the POSIX systems this program targets, that value is an errno number. A log that cannot be written thus still stops the opening with the same kind of message.

The header needs a thought of its own. A header that is complete except for its newline passes the comparison today, since `finita` is subtracted from its length, and then gets its newline. Now `integra` is still 0 in that case, so the file is emptied, and `Apri` writes the header again because `std::ftell` gives 0. The result is the same file. A header cut in the middle does not match the expected text and is still refused. A fragment that an earlier resume has already ended with a newline also still looks like a row, and I see no safe way to recognise every such line.

Tests should open a log that ends in `5,vinta,12`, close it without writing, and open it again: seed 5 must be missing from `Fatte` both times, and the fragment must be gone from the file. Another should write a row with a solution of more than 4096 characters and find its seed on reopening. A third should check that a file holding only a header without its newline ends up with exactly one header line. The existing expectations on `Fatte` and `Giocate` should probably stand, since whole rows of ordinary length are accepted as before.

@@ -11,14 +11,40 @@
 #include "tcsv.h"
 #include "tstampa.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cstdint>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
-// A row is some 60 characters, and its win two a step: this holds a game of
-// some 2,000 steps, where the longest of deals 0 to 9,999 took 769.
-constexpr std::size_t LungaRiga = 4096;
+// Reads the next line into `riga`, however long, with its newline when it has one: only the last
+// line of a file can lack it. False at the end of the file and when reading fails; what was read
+// of a line before a failure is not handed over as a line, and std::ferror tells the two apart.
+bool LeggiRiga(std::FILE* file, std::string& riga) {
+    riga.clear();
+    for (int c = std::getc(file); c != EOF; c = std::getc(file)) {
+        riga += static_cast<char>(c);
+        if (c == '\n') {
+            break;
+        }
+    }
+    return !riga.empty() && std::ferror(file) == 0;
+}
+
+// Keeps only the first `lunghezza` bytes of the file. False when that cannot be done, with the
+// reason in errno, where Guasto looks for it.
+bool Accorcia(const std::string& percorso, std::uintmax_t lunghezza) {
+    std::error_code codice;
+    std::filesystem::resize_file(percorso, lunghezza, codice);
+    if (codice) {
+        errno = codice.value();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -53,8 +79,9 @@
         errore = Guasto(percorso);
         return false;
     }
-    // A position of zero means an empty file, so only that gets a header; a file that already has
-    // rows had its header checked by Leggi.
+    // A position of zero means an empty file, so only that gets a header. The file may be empty
+    // because Leggi has just removed a header that lacked its newline: it is written again here.
+    // A file that already has rows had its header checked by Leggi.
     if (std::ftell(file) == 0) {
         std::fprintf(file, "%s\n", TCsv::Intestazione(soluzioni));
     }
@@ -66,9 +93,12 @@
     return true;
 }
 
-// A line cut short by a run that was killed is left out, and ended, so that
-// the next row starts a line of its own. The solver's study has the same
-// columns: a deal proved unwinnable tells its rows apart.
+// A line cut short by a run that was killed is left out, and removed from the
+// file, so that the next row starts a line of its own. Ending it with a
+// newline instead would let it pass for a whole row at the next read: cut to
+// "123,vinta,45", it has a seed and an outcome but not its other columns.
+// The solver's study has the same columns: a deal proved unwinnable tells its
+// rows apart.
 bool TDiario::Leggi(std::FILE* vecchio, std::string& errore) {
     const std::string altrui =
         percorso + ": non è un diario del giocatore cieco con queste colonne";
@@ -76,12 +106,18 @@
     // marks a file written by the solver, which has the same columns.
     const std::string impossibile =
         std::string(TStampa::NomeEsito(TEsito::Impossibile, false)) + ",";
-    char riga[LungaRiga];
+    std::string riga;
+    // The bytes of the lines that have their newline: what is left of the file when its last line
+    // was cut short.
+    std::uintmax_t integra = 0;
     bool prima = true;
     bool finita = true;
-    while (std::fgets(riga, sizeof riga, vecchio) != nullptr) {
-        std::string_view testo(riga);
+    while (LeggiRiga(vecchio, riga)) {
+        const std::string_view testo(riga);
         finita = testo.ends_with('\n');
+        if (finita) {
+            integra += testo.size();
+        }
         if (prima) {
             prima = false;
             // The newline is left out of the comparison: `finita` counts as 1 when the line ends
@@ -97,8 +133,9 @@
         const auto [fine, sbaglio] =
             std::from_chars(testo.data(), testo.data() + testo.size(), seme);
         const std::string_view resto = testo.substr(static_cast<std::size_t>(fine - testo.data()));
-        // A line with no newline, cut short by a killed run or longer than the buffer, or one that
-        // does not start with a seed and a comma, is skipped and does not count as done.
+        // A line with no newline was cut short by a killed run: it is skipped, whatever outcome it
+        // shows, and removed from the file below. One that does not start with a seed and a comma
+        // is skipped too, but stays in the file. Neither counts as done.
         if (!finita || sbaglio != std::errc() || !resto.starts_with(',')) {
             continue;
         }
@@ -108,22 +145,26 @@
         }
         // The outcome names are taken in the blind player's form ("vinta", "persa", "ignota"). Any
         // of them marks the seed as done, and only a win counts as won. A seed that appears twice
-        // keeps its later row.
+        // keeps its later row. The columns after the outcome are not looked at, so a row cut short
+        // must never get this far.
         for (const TEsito esito : {TEsito::Vinta, TEsito::Impossibile, TEsito::Ignota}) {
             if (resto.substr(1).starts_with(std::string(TStampa::NomeEsito(esito, true)) + ",")) {
                 esiti[seme] = esito == TEsito::Vinta;
             }
         }
     }
-    // Example: a run killed while writing "123,vin" leaves that fragment without a newline; adding
-    // one ends the fragment, which the next read skips, and the next row starts on its own line.
-    if (!finita) {
-        std::FILE* coda = std::fopen(percorso.c_str(), "a");
-        const bool chiusa = coda != nullptr && std::fputc('\n', coda) != EOF;
-        if (coda == nullptr || std::fclose(coda) != 0 || !chiusa) {
-            errore = Guasto(percorso);
-            return false;
-        }
+    // After a failed read the rest of the file is unknown: it may hold good rows, so nothing is
+    // removed and the file is refused.
+    if (std::ferror(vecchio) != 0) {
+        errore = Guasto(percorso);
+        return false;
+    }
+    // Example: a run killed while writing row 123 leaves "123,vinta,45" without a newline after
+    // 180 bytes of whole lines; the file goes back to those 180 bytes, the next row starts on its
+    // own line, and deal 123 is played again.
+    if (!finita && !Accorcia(percorso, integra)) {
+        errore = Guasto(percorso);
+        return false;
     }
     return true;
 }
